Reading one setting from an INI file copies the whole file text once more after it has been read from disk, just to look up a single value. Saving is worse: the text is copied several extra times on the way through, and the section name is converted to the file's encoding again for each key. Settings are read key by key, so this cost repeats on every lookup. Please cut this redundant copying and converting for reads and writes. Stored bytes, returned values, fallbacks, error messages and the public interface must stay exactly as they are.

The cost sits in how `FileText` receives and returns the file's contents. Its constructor takes a `std::string_view`, so for a single-byte file `ansi_ = bytes.substr(0, end)` has to allocate and copy the whole text. In `readText` the source is a `std::string` that nobody uses after that point, so the copy buys nothing. The program loads its settings with one `readString` call per key, and each of those calls goes through `readText`, so the copy is paid per key and not once per load.

The write path has the same problem more than once. `bytes.value_or(std::string())` is called on an lvalue optional, so it copies the string it holds. The constructor then copies that text again into `ansi_`. At the end `bytes()` returns `ansi_ + tail_`, which is a third full copy, although `text` is not used again once its bytes have been passed to `replaceFileContents`. In between, `set` runs once per entry and converts `section` on every call, although one `writeStrings` call has only one section.

A concrete case is a 3000-byte Windows-1254 file with no trailing NULs. Today a `readString` copies 3000 bytes into `ansi_` after the read; with a constructor that takes the string by value and moves it, no text is copied at that step. Saving three keys to the same file today costs two 3000-byte copies before the first key is set, three conversions of the section name, and one more copy of the finished text. Afterwards the copies before and after the key updates are gone, and the section name is converted once.

So the constructor takes a `std::string` by value. In the single-byte branch I find `end` exactly as now, take the tail with `substr(end)`, shrink `bytes` to `end` and move it into `ansi_`. The order matters, because the tail has to be taken before the resize discards it. The tail is normally empty, so its own copy is negligible. The UTF-16 branch has to decode into `units_` anyway, so there I only keep a view named `body` past the byte-order mark and leave the trimming loop as it is.

The trailing bytes are where a mistake would be easy. Take `[A]`, CR LF, `K=1`, CR LF and two NULs, which is 12 bytes. The last byte that is not NUL is at index 9, so `end` is 10, and both versions split the content into 10 bytes of text and 2 bytes of tail. For a file made only of NULs, `find_last_not_of` returns `npos`, adding one gives 0, and everything lands in the tail with an empty `ansi_`. For an empty string the result is two empty strings, as today.

For writing, I replace the per-key `set` with `setAll`, which takes the section and all entries, picks the encoding branch once and converts the section name before the loop. The entries are still applied in their given order, so a key that occurs twice still ends with its last value. `profile::withValue` still returns a new text for each entry. Avoiding that would need a different interface in the profile text code, so I leave it alone. I also don't skip entries whose value already matches: a lookup drops blanks and quotes, so an equal value does not prove that the stored bytes are equal.

To get the result out, `takeBytes` is qualified with `&&`, appends `tail_` to `ansi_` and moves the string out. The qualifier makes the caller write `std::move(text)`, which shows at the call site that the object is spent. The UTF-16 expression already builds its result from temporaries, so it stays as it is. In `writeStrings`, calling `value_or` on the moved optional moves the held string, and a missing file still gives an empty text.

`readString` has a smaller waste of its own. `value.value_or(std::string(fallback))` builds the fallback string even when the key is found, and it copies the found value because `value` is an lvalue. Making `value` non-const and choosing between `std::move(*value)` and `std::string(fallback)` builds only the string that is returned. A key that is present but empty still yields the empty string and not the fallback, because the test is on the optional and not on its content.

The more obvious idea is to keep the parsed file inside `IniFile` between calls, which would save the disk read as well. I reject it because a `readString` today reflects the file as it is at that moment, and a cached text could miss a change made by another process. The moves give up none of that. Checks also keep their place: every entry still passes `requireStorable` before any entry is set, so a refused value still leaves the file untouched.

The results should be identical, so the tests should pin bytes and not speed. Going through `IniFile`, I would write several keys in one call to a single-byte file with trailing NULs and to a UTF-16 file with an odd last byte, and compare the whole file each time. A file of NULs only, a missing file, and a read of a present but empty key against a non-empty fallback cover the remaining branches.

@@ -50,18 +50,21 @@
 // reader that stops at the first NUL still sees them.
 class FileText {
 public:
-    explicit FileText(std::string_view bytes) {
+    // Takes the bytes over: every read of a setting comes through here, and a
+    // single-byte text can stay in the string it was read into.
+    explicit FileText(std::string bytes) {
         if (bytes.starts_with(kUtf16Mark)) {
             utf16_ = true;
-            bytes.remove_prefix(kUtf16Mark.size());
-            std::size_t end = bytes.size() - bytes.size() % 2;
-            while (end >= 2 && bytes[end - 1] == '\0' && bytes[end - 2] == '\0') end -= 2;
-            units_ = fromUtf16Le(bytes.substr(0, end));
-            tail_ = bytes.substr(end);
+            const std::string_view body = std::string_view(bytes).substr(kUtf16Mark.size());
+            std::size_t end = body.size() - body.size() % 2;
+            while (end >= 2 && body[end - 1] == '\0' && body[end - 2] == '\0') end -= 2;
+            units_ = fromUtf16Le(body.substr(0, end));
+            tail_ = body.substr(end);
         } else {
             const std::size_t end = bytes.find_last_not_of('\0') + 1;  // npos + 1 == 0: all NULs
-            ansi_ = bytes.substr(0, end);
             tail_ = bytes.substr(end);
+            bytes.resize(end);
+            ansi_ = std::move(bytes);
         }
     }
 
@@ -89,17 +92,27 @@
         }
     }
 
-    void set(std::string_view section, std::string_view key, std::string_view value) {
+    // Sets the entries in their order; the section's name is converted once for all.
+    void setAll(std::string_view section, const std::vector<KeyValue>& entries) {
         if (utf16_) {
-            units_ = profile::withValue(units_, utf8ToUtf16(section), utf8ToUtf16(key), utf8ToUtf16(value));
+            const std::u16string name = utf8ToUtf16(section);
+            for (const KeyValue& entry : entries) {
+                units_ = profile::withValue(units_, name, utf8ToUtf16(entry.key), utf8ToUtf16(entry.value));
+            }
         } else {
-            ansi_ = profile::withValue(ansi_, utf8ToCp1254(section), utf8ToCp1254(key), utf8ToCp1254(value));
+            const std::string name = utf8ToCp1254(section);
+            for (const KeyValue& entry : entries) {
+                ansi_ = profile::withValue(ansi_, name, utf8ToCp1254(entry.key), utf8ToCp1254(entry.value));
+            }
         }
     }
 
-    std::string bytes() const {
+    // The whole file again. A single-byte text is handed over, not copied, so
+    // this is the last call on an object.
+    std::string takeBytes() && {
         if (utf16_) return std::string(kUtf16Mark) + toUtf16Le(units_) + tail_;
-        return ansi_ + tail_;
+        ansi_ += tail_;
+        return std::move(ansi_);
     }
 
 private:
@@ -114,7 +127,7 @@
 // The file's text, as a missing one when it cannot be read, as with the profile functions.
 std::optional<FileText> readText(const std::filesystem::path& path) {
     try {
-        if (const std::optional<std::string> bytes = readFileIfPresent(path)) return FileText(*bytes);
+        if (std::optional<std::string> bytes = readFileIfPresent(path)) return FileText(std::move(*bytes));
     } catch (const std::system_error&) {
     }
     return std::nullopt;
@@ -126,8 +139,8 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
     const std::optional<FileText> text = readText(path_);
-    const std::optional<std::string> value = text ? text->find(section, key) : std::nullopt;
-    return value.value_or(std::string(fallback));
+    std::optional<std::string> value = text ? text->find(section, key) : std::nullopt;
+    return value ? std::move(*value) : std::string(fallback);
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -153,11 +166,11 @@
     } catch (const std::system_error&) {
         throw unableToWrite(path_);
     }
-    FileText text(bytes.value_or(std::string()));
+    FileText text(std::move(bytes).value_or(std::string()));
     for (const KeyValue& entry : entries) text.requireStorable(entry);
-    for (const KeyValue& entry : entries) text.set(section, entry.key, entry.value);
+    text.setAll(section, entries);
     try {
-        replaceFileContents(path_, text.bytes());
+        replaceFileContents(path_, std::move(text).takeBytes());
     } catch (const LinkRefused& refused) {
         throw refusedWrite(path_, refused);
     } catch (const std::system_error&) {
